The session accounting tests leave several service answers unchecked. For opening a run, please also cover a zero code sent as a quoted string, an answer that is not JSON, and a code that is missing, null or fractional. A start that succeeds after an earlier one timed out should be covered too. For the statistics, check that figures arriving on the last permitted attempt are still used. For closing, check that a refusal or an unreadable answer stays silent. A mistake in these cases could start a run without a verdict, lose figures or show a pointless dialog.

The table in OpenAnswersDecideTheStart has two rows for answers without a verdict: an empty text and a code of "abc". Both expect no value and the dialog text 服务器返回无效数据. The only successful row sends the code as the JSON integer 0. The service convention is wider than that: readCode accepts a JSON integer or a string of digits, and gives nothing for null, a fraction or any other text. The table says nothing about most of that range.

The risk is greatest around zero, because zero is the code that lets a run start. Suppose openBetSession took the code through a plain conversion. An answer with 0.5 could be truncated to 0, and a null or missing code could fall back to 0. The rows in the table today would not necessarily expose that, since "abc" is only one way of being unreadable. With the new rows, the answer {"code":0.5,"msg":"ok"} has to give std::nullopt and the 服务器返回无效数据 dialog, while {"code":"0","msg":""} has to give 0 and no message.

I extend the existing table instead of writing a separate test, because its columns already hold the answer, the expected code, the caption, the text and the opened address. The comment above it has to change with the rows. It says that a code that is not a number gives no verdict, yet 0.5 is a number and has none, and "0" in quotes is a string and does have one. The new comment states the rule as an integer or a string of digits, and keeps the remarks on 406 and the file: address.

The timeout test ends after checking that one request went to /bet/open. It does not show that the person can simply start again. I continue it with a queued answer of code 0 and a second openBetSession call. The fixture spends a scripted failure on one request, so the second call receives the queued text. The call must return 0, the request count must go from 1 to 2, and the message count must stay at 1, so a leftover complaint from the first start would be noticed.

For the statistics, the interesting boundary lies just below complete failure. kStatisticsAttempts is 10, and each empty answer is followed by a wait. I queue nine empty texts and then an answer with a todayMoney of 55. The tenth request must bring the figure, so I expect ten requests, nine waits, and "55" as both today's profit and the maximum. A loop that stopped one attempt early would leave today's profit without the 55, and one that waited after a good answer would count ten waits.

I derive the number of empty texts and both expected counts from kStatisticsAttempts, so the test stays on the boundary if the limit changes. The answer carries today's profit alone, which is enough to show that the last answer is used. I do not check the published event here, because this case is about the attempt limit and not about how the figures are distributed.

Closing is documented as not using its answer, but CloseSendsUserAndPhone only looks at the request that goes out. I add a test before it that queues a code 3, a code 406 and the text <html>, and closes once for each. The request count must grow by exactly one per call, and at the end neither a message nor an opened address may exist. This matters because a code of 3 or 406 brings up a dialog when a run is opened, so sharing that handling with the close call would be an easy mistake. I leave the msg of the 406 answer empty, since the dialog alone would already reveal such a mistake.

All of these expectations rest on behaviour that the headers promise, so the program itself needs no change. I deliberately leave out a transport failure during a statistics refresh. Whether that call consults the scripted failures probably depends on which method of the service channel it uses, and that still has to be checked before a test can rely on it.

@@ -55,9 +55,10 @@
 }
 
 TEST_F(SessionAccountingTest, OpenAnswersDecideTheStart) {
-    // An empty answer or a code that is not a number gives no verdict. For 406 the user sees a
-    // fixed text while the message is taken as the address to open, and the file: address is not
-    // opened.
+    // An answer that is empty or not JSON gives no verdict, nor does a code that is missing or
+    // neither an integer nor a string of digits; "0" in quotes starts the run as 0 does. For 406
+    // the user sees a fixed text while the message is taken as the address to open, and the file:
+    // address is not opened.
     const struct {
         const char* answer;
         std::optional<int> code;  // nothing: no verdict, no start
@@ -68,6 +69,11 @@
         {R"({"code":0,"msg":""})", 0, "", "", ""},
         {"", std::nullopt, "提示", "服务器返回无效数据", ""},
         {R"({"code":"abc","msg":"ok"})", std::nullopt, "提示", "服务器返回无效数据", ""},
+        {R"({"code":"0","msg":""})", 0, "", "", ""},
+        {"<html>", std::nullopt, "提示", "服务器返回无效数据", ""},
+        {R"({"msg":"ok"})", std::nullopt, "提示", "服务器返回无效数据", ""},
+        {R"({"code":null,"msg":"ok"})", std::nullopt, "提示", "服务器返回无效数据", ""},
+        {R"({"code":0.5,"msg":"ok"})", std::nullopt, "提示", "服务器返回无效数据", ""},
         {R"({"code":3,"msg":"账户已过期"})", 3, "提示", "账户已过期", ""},
         {R"({"code":406,"msg":"http://127.0.0.1/new"})", 406, "更新提示", "请下载最新版本软件",
          "http://127.0.0.1/new"},
@@ -106,6 +112,13 @@
     EXPECT_EQ(messages[0].caption, "提示");
     EXPECT_EQ(messages[0].text, "服务器响应超时（no answer within 20 s）");
     EXPECT_EQ(fixture.service.requests("/bet/open").size(), 1u);
+
+    // The failure is spent on that one request, so the next start gets the service's answer and
+    // adds no message.
+    fixture.service.queue("/bet/open", {R"({"code":0,"msg":""})"});
+    EXPECT_EQ(openBetSession(fixture.context), 0);
+    EXPECT_EQ(fixture.shownMessages().size(), 1u);
+    EXPECT_EQ(fixture.service.requests("/bet/open").size(), 2u);
 }
 
 TEST_F(SessionAccountingTest, StatisticsRetryEmptyAnswersAndFillTheLabels) {
@@ -160,6 +173,21 @@
     }
 }
 
+TEST_F(SessionAccountingTest, TheLastAttemptStillBringsTheFigures) {
+    // One empty answer fewer than there are attempts: the figures come with the last request, and
+    // no wait follows them.
+    std::vector<std::string> answers(kStatisticsAttempts - 1);
+    answers.push_back(R"({"code":0,"data":{"todayMoney":55}})");
+    fixture.service.queue("/bet/userProfitTotal", answers);
+    refreshStatistics(fixture.context);
+    EXPECT_EQ(fixture.service.requests("/bet/userProfitTotal").size(),
+              static_cast<std::size_t>(kStatisticsAttempts));
+    EXPECT_EQ(fixture.context.stop.waitsBegun(),
+              static_cast<std::uint64_t>(kStatisticsAttempts - 1));
+    EXPECT_EQ(view().snapshot().todayProfit, "55");
+    EXPECT_EQ(view().snapshot().maxProfit, "55");
+}
+
 TEST_F(SessionAccountingTest, TenEmptyAnswersChangeNothing) {
     // Gives the label a known value, so that "unchanged" can be told from "cleared". With nothing
     // queued, the service answers each request with an empty body.
@@ -208,6 +236,20 @@
     EXPECT_EQ(view().snapshot().maxProfit, std::to_string(kRefreshes - 1));
 }
 
+TEST_F(SessionAccountingTest, CloseIgnoresTheAnswer) {
+    // Answers like these bring up a dialog when a run is opened; closing stays silent and does not
+    // ask again.
+    const std::vector<std::string> answers = {R"({"code":3,"msg":"no"})",
+                                              R"({"code":406,"msg":""})", "<html>"};
+    fixture.service.queue("/bet/close", answers);
+    for (std::size_t i = 0; i < answers.size(); ++i) {
+        closeBetSession(fixture.context);
+        EXPECT_EQ(fixture.service.requests("/bet/close").size(), i + 1) << answers[i];
+    }
+    EXPECT_TRUE(fixture.shownMessages().empty());
+    EXPECT_TRUE(fixture.opener.opened().empty());
+}
+
 TEST_F(SessionAccountingTest, CloseSendsUserAndPhone) {
     // requests() without a path lists everything sent, so this also shows that closing makes a
     // single request, without token or balance.
